When standard output and standard error go to the same terminal, or to one pipe or file after 2>&1, text on standard error is ignored when deciding whether the console's last line is still open. A stop notice can therefore be glued to an unfinished error text, or follow a needless blank line. Such a line should start on its own line there too. Separate destinations should behave as now.

g_line_open is the program's record of whether a line is open on the console, and its comment says it is about the last byte written to standard output. hand_on_to_standard_error only calls write_all on STDERR_FILENO, so it neither updates that flag nor takes g_console_lock. print_line_apart, which the stop notice uses, promises that its line starts on a line of its own. It passes true for the apart parameter of write_standard_output, which probably writes a line feed first when g_line_open is set. With both descriptors on one terminal, the flag can therefore be wrong in either direction.

Suppose standard error receives "warning: " while g_line_open is false, and then print_line_apart("Stopping") runs. Today the terminal shows "warning: Stopping", because the flag is still false. With the flag following standard error, "warning: " ends and "Stopping" stands on the next line. In the other direction, standard output leaves "Continue? " open and standard error then writes "bad answer\n". Today the flag is still true, so a blank line appears before "Stopping". Afterwards the flag is false and no extra line feed is written.

The flag must not follow standard error unconditionally. With 2>errors.txt, an unfinished error text would put a stray blank line into the standard output stream, and a finished one would hide an open question. So I compare the two descriptors with fstat, by st_dev and st_ino. That covers a terminal inherited by both descriptors as well as a pipe or file shared through 2>&1. isatty on both would miss the pipe and would also accept two different terminals. If either fstat fails, for instance because a descriptor is closed, the answer is false and the write goes out as it does now. The same holds when one terminal is opened under two device names with different inodes.

I ask at each write instead of once at start-up, because a descriptor can be redirected while the process runs, and two fstat calls are cheap beside a console write. In the shared case the write and the flag update happen under g_console_lock, since the flag has to match the order in which bytes reach the console. An error text can then wait for a standard output write in progress, but both go to the same place anyway. With separate destinations I leave the lock alone, so a stalled standard output pipe does not start holding up error messages. An empty text takes the plain path as well, because bytes.back() needs at least one byte.

A test should point both descriptors at one pipe and pin down the two sequences above, including the absence of the blank line in the second. It should then repeat them with two pipes and check that standard error content has no influence on what standard output receives. The comment on g_line_open has to change too, because the flag now also covers standard error when the destination is shared.

@@ -3,6 +3,7 @@
 #include "cm_selfextractable/cm_common_utility/text_utils.h"
 #include "cm_selfextractable/cm_file_manager/file_manager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,8 +14,21 @@
 namespace {
 
 std::mutex g_console_lock;
-// Whether the last byte written to standard output left a line open.
+// Whether the last byte written to where standard output goes left a line
+// open: a byte of standard output, or one of standard error when both go to
+// the same place.
 bool g_line_open = false;
+
+// Whether standard error goes to the same place as standard output: one
+// terminal, or one pipe or file after 2>&1. Asked at each write, so that it
+// is true of the descriptors as they are then.
+bool streams_share_console()
+{
+    struct stat output{};
+    struct stat error{};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &error) == 0 &&
+           output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
 
 void write_standard_output(std::string_view bytes, bool apart)
 {
@@ -88,7 +102,15 @@
 
 void hand_on_to_standard_error(std::string_view bytes)
 {
+    // An error text that goes elsewhere says nothing of the line standard
+    // output is on, and does not wait for it.
+    if (bytes.empty() || !streams_share_console()) {
+        write_all(STDERR_FILENO, bytes);
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(g_console_lock);
     write_all(STDERR_FILENO, bytes);
+    g_line_open = bytes.back() != '\n';
 }
 
 // The C library's stream over the same writer (what the libraries the
